The listener tests never send a HEAD request. A reply that wrongly carried a body would put a keep-alive connection out of step for the next request. Cover HEAD on an unknown path, followed by a GET on the same connection, without the test stalling on a body that never comes.

HTTP/1.1 says that a reply to HEAD ends at the blank line, even when its head announces a Content-Length. On a keep-alive connection this matters beyond the one reply, because a stray body would be read as the start of the next one. The server's `formatResponse` takes a `headOnly` argument, so the case is part of the server's job, and I want it exercised over a real socket.

The obstacle is `roundTrip`. Its comment says that it uses Content-Length to find the end of the body, and it then reads whatever is still missing. Take HEAD on `/nope`, and suppose the server announces the 19 bytes of "404 page not found\n". With the present helper `len` is 19 and `have` is 0, so it waits for 19 bytes that a correct server never sends. `TestClient` gives up after a few seconds, so the helper would return the right text, but only after a pointless stall.

I add a defaulted `headOnly` parameter to `roundTrip`, so existing calls keep their meaning. When it is true, the helper returns as soon as the blank line has arrived, and the same HEAD yields its head at once. I could look for "HEAD " at the start of the request instead, but an explicit argument keeps the helper free of request parsing. The early return passes on everything received so far, without trimming it to the head, so a body that arrives together with the head stays visible to the caller.

The test has to catch a wrong body in both ways it can arrive. If it comes together with the head, the reply no longer ends with the blank line. If it comes later, the following GET on the same connection no longer starts with its status line. I also check that the HEAD reply announces a Content-Length, but I leave its value open, since whether it equals the GET length still has to be checked in the server.

@@ -42,10 +42,11 @@
     }
 
     // Sends one request and returns one reply, using Content-Length to know where the body ends.
-    // So it assumes each reply announces Content-Length. If the peer closes before the blank line,
+    // So it assumes each reply announces Content-Length, unless `headOnly` says that the reply ends
+    // at the blank line, as a reply to HEAD does. If the peer closes before the blank line,
     // whatever arrived is returned. Example: if the head ends at offset 96 and 100 bytes are in,
     // `have` is 4; with Content-Length 12, eight more bytes are read.
-    std::string roundTrip(test::TestClient& c, std::string_view request) {
+    std::string roundTrip(test::TestClient& c, std::string_view request, bool headOnly = false) {
         EXPECT_TRUE(c.sendAll(request));
         std::string out;
         // Replies here are small; read until the blank line and the announced body.
@@ -55,6 +56,8 @@
             if (!part || part->empty()) return out;
             out += *part;
         }
+        // Not trimmed to the head, so a body sent along by mistake shows in the result.
+        if (headOnly) return out;
         auto lenAt = out.find("Content-Length: ");
         // 16 is the length of "Content-Length: ". stoul stops at the CR after the digits.
         std::size_t len = std::stoul(out.substr(lenAt + 16));
@@ -83,6 +86,19 @@
     std::string missing = roundTrip(*c, "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
     EXPECT_TRUE(missing.ends_with("404 page not found\n"));
+}
+
+// A body sent after the HEAD reply by mistake would turn up at the start of the GET reply.
+TEST_F(PlainListenerTest, AHeadReplyHasNoBodyAndLeavesTheConnectionInStep) {
+    auto c = test::TestClient::connect(server->port());
+    ASSERT_TRUE(c);
+    std::string head = roundTrip(*c, "HEAD /nope HTTP/1.1\r\nHost: x\r\n\r\n", true);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 404 Not Found\r\n")) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: "), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    std::string get = roundTrip(*c, "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(get.starts_with("HTTP/1.1 404 Not Found\r\n")) << get;
+    EXPECT_TRUE(get.ends_with("\r\n\r\n404 page not found\n")) << get;
 }
 
 TEST_F(PlainListenerTest, ASlowClientDoesNotDelayAnother) {
